All rows of the parser's main case table run inside one test. When a row that should deliver a call logs or delivers in the wrong sequence, the test ends there and the rows behind it are never checked, so one fault can hide others. A single row cannot be run alone either.

Make each row of that table report as its own test, selectable under a name taken from the row's name. Also check the whole table in one run, in both directions, so that a row's result is known not to depend on the lines before it. Keep every present check.

EveryCaseLogsAndDeliversWhatItMust walks through Cases() in one loop. For each row it builds a RecordingHost, parses the row's line and compares the result according to the row's outcome. The checks themselves are sound. What is wrong is the unit that GoogleTest sees, which is one test for the whole table.

The loop treats the outcomes differently when something fails. The kDropped and kInvalid branches use EXPECT_EQ, so a wrong result there is recorded and the loop goes on. The kDelivered branch uses ASSERT_EQ on the sequence, because host.Calls().at(0) is taken a few lines later and needs a call to be there. ASSERT_EQ returns from the enclosing function, and that function is the whole test. The comment in that branch admits it: a failure there also ends the remaining rows.

Take three neighbouring rows where the second should be delivered, and suppose the parser wrongly judges it invalid. The host's sequence is then "LLL" instead of "LLC". Under the present lines the assertion fails, the test returns, and the third row is never parsed. The report shows one failure and gives no sign that other rows went unchecked. A person who mends the second row may then meet a failure in the third that was there all along.

With the new lines the second row fails as a test of its own, and the third row runs as another test with its own result. In the run over the whole table, the same assertion leaves only ExpectCase, so the loop carries on with the third row there as well.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is not enough, because at(0) would throw on an empty vector of calls, and the exception would end the test in the same way. I could guard the access with a condition, but the rows would still share one test, and nobody could select a single row with a filter while working on it. Value-parameterized tests solve both problems, and GoogleTest, which this file already uses, provides them.

The body of the loop therefore becomes a function, ExpectCase, which takes one row. It keeps the host per row, the sequence checks, the comparison of the logs and the call to ExpectDelivered as they are. The assertion on the delivered sequence stays fatal, since the reason for it still holds. I also keep c.name in the failure messages. It repeats the test's name in the separate tests, but the run over the whole table still needs it to tell the rows apart.

The row tests need the same surroundings as before, namely the "C" locale set in SetUp and the scripted environment. A fixture that derives from CallLineParserTest and from WithParamInterface<Case> gives them both without repeating anything. Inside this namespace, plain testing means the project's own support namespace, so GoogleTest's names have to be written with the leading colons.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are ordinary phrases. RowTestName replaces every other character with an underscore. A row called "duration 1:02:03" gets the test name duration_1_02_03, and "amount -1" gets amount__1. I compare against character ranges instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char.

Replacing characters can make two different names equal: "a:b" and "a-b" would both become a_b. GoogleTest checks for this when it registers the tests and stops the program on a duplicate, so a clash cannot silently drop a row. Putting the row's index in front would avoid clashes entirely, but then inserting a row would rename the tests of all rows behind it. I prefer stable names, and I put the condition in a comment at the name field, where somebody adding a row will read it.

GoogleTest also prints the parameter of a test, for example when the test fails. For a struct it does not know, it falls back to dumping the object's bytes, which for Case would be string internals and padding. A small PrintTo that writes the row's name replaces that with something readable. It needs the <ostream> header, which is the one new include.

Splitting the table has a cost that is easy to miss. Today the rows are parsed one after another in the same process, so the loop also catches, by accident, a parser that keeps something from an earlier line. Once the rows are separate tests, a runner may start each of them in its own process, and no other line comes before the row. Splitting alone would weaken the suite in that setting.

So I add EveryCaseHoldsBehindOtherLines, which passes the whole table through ExpectCase from first to last and then from last to first. The forward pass keeps the order the present loop has. In the backward pass each row except the last comes directly behind the row that followed it in the forward pass, so its neighbour changes. Each direction has a SCOPED_TRACE, so a failure says in which order it arose. Running every row after every other row would cover more, but the number of lines would grow with the square of the table, and one broken row would flood the output with repeats.

Both directions should pass with the parser as it stands. ParseCallLine takes one line, a prefix and a buffer whose earlier contents are documented to mean nothing, so a row's expected result does not depend on its position. The header comment of the test file and the comment on ExpectDelivered both mention the table, and the latter says that all rows share one test. Both have to follow the new arrangement.

What remains to be checked lies outside the test code. The old test name disappears, and the new row tests carry a prefix before the suite's name and a suffix behind the test's name, so a build script or filter that spells out the old name would need a look; probably there is none. For the change itself, the useful trial is to spoil the expectation of one delivered row for a moment. Exactly that row's own test should fail, along with the run over the whole table, and the latter should name the row once for each direction while still going through the others.

@@ -3,14 +3,17 @@
  * messages, the delivered call and their order. ParseLine feeds a line and a number prefix to the
  * parser with a RecordingHost's record, and the tests then read the host's logs, calls and event
  * sequence. Most inputs come from AocLine, which builds a valid line with chosen fields replaced,
- * and the bulk of them sit in the table made by Cases. Other tests cover NUL bytes, the time
- * stamped on the messages and state carried from one line to the next.
+ * and the bulk of them sit in the table made by Cases. Each row of that table runs as a test of
+ * its own, named after the row, and one more test runs the whole table forwards and backwards, so
+ * that the rows meet different lines before them. Other tests cover NUL bytes, the time stamped on
+ * the messages and state carried from one line to the next.
  */
 #include "call_records/call_line_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
 };
 
 struct Case {
+  // Also names the row's test, with an underscore for each character other than an ASCII letter or
+  // digit. GoogleTest stops the program if two tests of the table get the same name, so the names
+  // must still differ after that.
   std::string name;
   // Fields count from 0 and are separated by bars: 3 is the start, 4 the end, 12 the called
   // number, 13 the number, 22 the flag, 23 the duration and 25 the amount. The parser does not
@@ -75,6 +81,21 @@
   Pieces pieces;  // the description, unless the line is dropped
   Delivered call;  // only for a delivered call
 };
+
+// Lets GoogleTest show a row by its name; without this it would print the bytes of the object.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's test. Compares with character ranges instead of calling std::isalnum, whose
+// answer depends on the locale and which must not be given a negative char.
+std::string RowTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return name;
+}
 
 std::vector<Case> Cases() {
   std::string high;
@@ -251,7 +272,7 @@
 }
 
 // Expects a call that was in fact delivered; the caller must have made sure of that. The name goes
-// into each failure message, since all table rows share one test.
+// into each failure message, since one of the tests goes through all table rows.
 void ExpectDelivered(const RecordedCall& got, const Delivered& want, const std::string& name) {
   EXPECT_EQ(got.kind, 105) << name;
   EXPECT_EQ(got.start_date.nStatus, KALVENOR_STATUS_VALID) << name;
@@ -267,6 +288,40 @@
   EXPECT_EQ(got.reserved, 0) << name;
   EXPECT_DOUBLE_EQ(got.amount, want.amount) << name;
   EXPECT_EQ(got.called, want.called) << name;
+}
+
+// Parses the row's line with a host of its own, so the sequence and the logs belong to that line
+// alone, and checks what the host received. A fatal failure leaves only this function, so a test
+// that goes through several rows still checks the rest of them.
+void ExpectCase(const Case& c) {
+  RecordingHost host;
+  testing::ParseLine(host.record(), c.line, c.prefix);
+  const std::vector<std::string> logs = host.Logs();
+  switch (c.outcome) {
+    case Outcome::kDropped:
+      // For a dropped line the row's pieces and call play no part; the raw line is the only trace
+      // it leaves.
+      EXPECT_EQ(host.Sequence(), "L") << c.name;
+      EXPECT_EQ(logs, std::vector<std::string>{PacketMessage(c.line)}) << c.name;
+      break;
+    case Outcome::kInvalid:
+      EXPECT_EQ(host.Sequence(), "LLL") << c.name;
+      // The third message repeats the raw line in parentheses, so an invalid line is logged twice,
+      // before and after its description.
+      EXPECT_EQ(logs, (std::vector<std::string>{PacketMessage(c.line),
+                                                InvalidMessage(Describe(c.pieces)),
+                                                "(" + c.line + ")"}))
+          << c.name;
+      break;
+    case Outcome::kDelivered:
+      // Fatal, unlike the checks of the other outcomes, since the first call is taken below.
+      ASSERT_EQ(host.Sequence(), "LLC") << c.name;
+      EXPECT_EQ(logs, (std::vector<std::string>{PacketMessage(c.line),
+                                                ValidMessage(Describe(c.pieces))}))
+          << c.name;
+      ExpectDelivered(host.Calls().at(0), c.call, c.name);
+      break;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so the scripted environment is set up
@@ -395,39 +450,26 @@
   }
 }
 
-// Each row gets a host of its own, so the sequence and the logs belong to that line alone.
-TEST_F(CallLineParserTest, EveryCaseLogsAndDeliversWhatItMust) {
-  for (const Case& c : Cases()) {
-    RecordingHost host;
-    testing::ParseLine(host.record(), c.line, c.prefix);
-    const std::vector<std::string> logs = host.Logs();
-    switch (c.outcome) {
-      case Outcome::kDropped:
-        // For a dropped line the row's pieces and call play no part; the raw line is the only
-        // trace it leaves.
-        EXPECT_EQ(host.Sequence(), "L") << c.name;
-        EXPECT_EQ(logs, std::vector<std::string>{PacketMessage(c.line)}) << c.name;
-        break;
-      case Outcome::kInvalid:
-        EXPECT_EQ(host.Sequence(), "LLL") << c.name;
-        // The third message repeats the raw line in parentheses, so an invalid line is logged
-        // twice, before and after its description.
-        EXPECT_EQ(logs, (std::vector<std::string>{PacketMessage(c.line),
-                                                  InvalidMessage(Describe(c.pieces)),
-                                                  "(" + c.line + ")"}))
-            << c.name;
-        break;
-      case Outcome::kDelivered:
-        // Fatal, unlike the checks of the other outcomes, since the first call is taken below; a
-        // failure here also ends the remaining rows.
-        ASSERT_EQ(host.Sequence(), "LLC") << c.name;
-        EXPECT_EQ(logs, (std::vector<std::string>{PacketMessage(c.line),
-                                                  ValidMessage(Describe(c.pieces))}))
-            << c.name;
-        ExpectDelivered(host.Calls().at(0), c.call, c.name);
-        break;
-    }
+// One test for each row of the table, with the locale and the environment of the other tests.
+class CallLineParserRowTest : public CallLineParserTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CallLineParserRowTest, LogsAndDeliversWhatItMust) { ExpectCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CallLineParserRowTest, ::testing::ValuesIn(Cases()), RowTestName);
+
+// A test runner may give each row's own test a new process, where no other line was parsed before.
+// Here all rows are parsed in one process, so a parser that kept something from an earlier line
+// would be caught.
+TEST_F(CallLineParserTest, EveryCaseHoldsBehindOtherLines) {
+  const std::vector<Case> rows = Cases();
+  {
+    SCOPED_TRACE("rows from first to last");
+    for (const Case& row : rows) ExpectCase(row);
   }
+  // Each row but the last now comes directly behind the row that followed it above.
+  SCOPED_TRACE("rows from last to first");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) ExpectCase(*row);
 }
 
 TEST_F(CallLineParserTest, EmptyLineLogsEveryValueUnusableAndEmptyParentheses) {
